After opening the profession list on the crew screen, the player has no way to put it away with the button that opened it: another click just shows it again, over the status boxes. Let a second click close the list, keep the earlier choice and say which profession that is. Hovering over the list should explain this.

BotNovaProf_Click plays sound 27, then shows ListProfissoes, enables it and raises it, whatever state the list is already in. A player who opens it out of curiosity, or who decides to keep the profession chosen earlier, gets no help from clicking the button again: the list stays where it is and keeps covering the status boxes. The way out is probably to click an entry, and that replaces the choice the player wants to keep.

I make the button work as a toggle. When the list is visible and enabled, the click hides it, writes the value of NovaProfissao in the notice label and returns. The assignment to NovaProfissao is not touched on this path, so backing out cannot change what a later training order uses. I prefer this to a separate cancel entry in the list, because each entry's text is probably taken as the profession itself, and such an entry would then need special handling. The notice matters here because the player has picked nothing and may not remember the earlier choice. I show the label before calling warn, since the label can be hidden and a new caption does not reveal it.

The condition needs both Visible and Enabled. As the existing comment says, the list is also disabled when the crew turns out to be empty, and that can happen while it is on screen. In that state a click enables it again today, and it still should, so a visible but disabled list goes down the opening path. The help table in wireHelp gets an entry for ListProfissoes that explains both ways out, and the existing help texts stay as they are.

Suppose NovaProfissao is "Cientista" and the list is open. Today a click leaves the list open. With the toggle, the list is hidden, NovaProfissao is still "Cientista" and the notice reads "Profissão escolhida: Cientista". A third click opens the list again. A test should pin down that sequence, and also the case of a visible, disabled list, where one click must leave it visible and enabled.

@@ -445,6 +445,8 @@
                        "restabelecer para o poder despedir."},
         {BotNovaProf, "Pode seleccionar uma das profissões abaixo enumeradas e atribuir a qualquer um dos Tripulantes "
                       "uma nova profissão desde que possua o Modulo de Treino incorporado na Nave"},
+        {ListProfissoes, "Clique numa profissão para a escolher, ou clique de novo no botão que abriu esta lista para "
+                         "a fechar sem alterar a escolha anterior."},
         {BotBiblioteca, "A Biblioteca com Informação execta e detalhada acerca do nosso Sistema Solar permite aumentar "
                         "o nivel de conhecimentos do Comandante necessários para efectuar determinadas missões."},
         {BotArea4, "Reparação de determinado(s) elemento(s) na nave [Processadores; Modulos ou Componentes]. Cada "
@@ -1002,9 +1004,21 @@
     if (e.note) warn(QString::fromUtf8(e.note));
 }
 
+// Opens the profession list, or puts it away again if it is already open. Closing it this way
+// leaves NovaProfissao as it was, so the player can back out without picking.
 void GereTripulantes::BotNovaProf_Click()
 {
     media::playSound(ctx(), 27);
+    // A list that is on screen but disabled is no use to the player yet, so it is not closed here
+    // but enabled again below.
+    if (ListProfissoes->Visible() && ListProfissoes->Enabled()) {
+        ListProfissoes->hide();
+        // Nothing was picked, so the notice recalls the choice that still stands. The label may
+        // be hidden, and a new text alone would not show it.
+        LabelAvisoNTripulantes->show();
+        warn(QStringLiteral("Profissão escolhida: ") + NovaProfissao);
+        return;
+    }
     ListProfissoes->show();
     // The list is disabled at load and again when the crew turns out to be empty, so it has to be
     // enabled here as well as shown.
